Fixed path positions and fixed spacings ignore the skeleton's own scale. When a skeleton is enlarged, its path grows but its bones bunch up near the start. Make both distances grow and shrink with the skeleton, and keep unscaled or merely mirrored skeletons posed as today.

measureDistances turns position and spacing into distances along the path, which are compared with pathLength. That length comes from the path's world vertices, and the skeleton's scale is folded into the root bone, so it normally grows with the skeleton. A Percent position multiplies by pathLength and Length spacing multiplies by getWorldScaleX, so both already follow the scale. A Fixed position is used as it stands, and so is a Fixed spacing, because space starts out as plain spacing and only the other two modes replace it.

Take a path that is 200 long at scale 1, with a Fixed position of 50 and a Fixed spacing of 20. The distances are 50, 70 and 90, so the first bone sits a quarter of the way along. At skeleton scale 2 the path is 400 long, but the present lines still give 50, 70 and 90, which puts that bone only an eighth of the way along. With the scale applied the distances become 100, 140 and 180, and the bone is back at a quarter.

I take the factor from the skeleton rather than from the target bone's world scale. The bone's scale would also include scaling inside the rig, and that would change poses of unscaled skeletons. The factor is the mean of the absolute values of scaleX and scaleY. Absolute values keep a mirrored skeleton, such as -1 by 1, at exactly 1. I prefer the arithmetic mean to the square root of the product, because a flip animated through scaleX 0 would otherwise pull all the bones together halfway. With unequal scales the mean is an approximation, since the true stretch depends on which way the path runs.

Only the Fixed modes may use the factor, because applying it to Percent or Length would count the scale twice. A test should pin the distances at scale 1, at scale 2 and mirrored, and also check that Percent and Length results stay the same. A target bone whose transform mode refuses its parent's scale still has to be checked, because its path may not grow with the skeleton.

@@ -25,6 +25,12 @@
 
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
     return from + (to - from) * t;
+}
+
+// How much the skeleton's own scale lengthens a distance, mirrored or not. Where the axes
+// differ it is their mean, as a path may run either way.
+float averageScale(const Skeleton& skeleton) {
+    return (std::abs(skeleton.scaleX) + std::abs(skeleton.scaleY)) / 2;
 }
 
 // A cubic Bezier curve from p0 to p1 with the handles c0 and c1.
@@ -188,10 +194,13 @@
 
 void PathConstraint::measureDistances(float pathLength) {
     distances.assign(bones.size() + 1, 0.f);
+    // Fixed distances are given for the unscaled skeleton; the path's length and the bones'
+    // world scales have its scale already.
+    float fixedScale = averageScale(target->getSkeleton());
     distances[0] =
-        data.positionMode == PathPositionMode::Percent ? position * pathLength : position;
+        position * (data.positionMode == PathPositionMode::Percent ? pathLength : fixedScale);
     for (size_t i = 0; i < bones.size(); ++i) {
-        float space = spacing;
+        float space = spacing * fixedScale;
         if (data.spacingMode == PathSpacingMode::Length) {
             space = (bones[i]->getData().length + spacing) * bones[i]->getWorldScaleX();
         } else if (data.spacingMode == PathSpacingMode::Percent) {
